Building the benchmark's item list repeats work for each item: it converts the same short-name prefix to CP932 again and formats the same index several times. Make this set-up cheaper, so that less of a run goes on preparation, and keep the generated items identical.

MakeItems fills the list in a loop that runs kItems times. The name prefix is converted before the loop, but the shortName prefix is not: text::WideToAnsi(u"短縮") runs for every item and returns the same bytes each time. The index is also formatted by std::to_string(i) three times per item, for name, shortName and targetUrl. At the end, list.Append(t) copies the TargetItemRef although t is about to go out of scope. Append takes a shared_ptr by value, so this copy costs a reference count increment and a matching decrement.

I convert the shortName prefix once, next to name, and format the index once at the top of the loop body. That follows the pattern name already uses. A function-level static would also avoid the repeated conversion, but a local constant is enough because one call covers the whole loop. I hand t over with std::move, which needs the utility header. In the login branch I take one reference from access.Edit() for both fields. That gain is tiny, because the second call only finds the part already allocated, but it belongs to the same clean-up.

The results must not change. For i = 100, the present lines convert the shortName prefix again and format "100" three times. They give a shortName of 短縮100 and a targetUrl whose host starts with www3 and whose page is 100.html. The new lines give the same strings from one formatted "100" and the prefix that is already converted. std::to_string(i % 97) stays as it is, since it formats a different number. Item 100 still gets the user name "user" and the password "secret", while item 7 still leaves access untouched.

The move is safe because Append is the last statement of the loop body, so nothing reads t afterwards. The reference s points into the item itself, not into the handle, and it is not used after that point either. The set-up is probably outside the timed sections, so I expect a shorter run rather than different load or save figures. A check should compare lists built the old and the new way item by item with the equality of TargetItem, including an index divisible by 100.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/BenchTable.h"
 #include "platform/text/AnsiText.h"
@@ -31,12 +32,14 @@
 ItemList MakeItems() {
     ItemList list;
     const std::string name = text::WideToAnsi(u"表示ソフトの更新情報 ~user\\日記 ");
+    const std::string shortName = text::WideToAnsi(u"短縮");
     for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
         TargetItemRef t = MakeTargetItem();
-        t->name = name + std::to_string(i);
-        t->shortName = text::WideToAnsi(u"短縮") + std::to_string(i);
-        t->targetUrl = "http://www" + std::to_string(i % 97) + ".example.jp/~user/diary/" +
-                       std::to_string(i) + ".html";
+        t->name = name + number;
+        t->shortName = shortName + number;
+        t->targetUrl = "http://www" + std::to_string(i % 97) + ".example.jp/~user/diary/" + number +
+                       ".html";
         if (i % 3 == 0) {
             t->openUrl = t->targetUrl + "#top";
         }
@@ -62,10 +65,11 @@
             s.filterPattern = "<.+?>";
         }
         if (i % 100 == 0) {
-            t->access.Edit().userName = "user";
-            t->access.Edit().password = "secret";
+            ItemAccess& access = t->access.Edit();
+            access.userName = "user";
+            access.password = "secret";
         }
-        list.Append(t);
+        list.Append(std::move(t));
     }
     return list;
 }
